Several user-wave screen tests claim that a click or wheel step changes nothing, but they compare only the stored wave parameters. Drawing reaches the samples on the press and the parameters only on release, so a stray sample would go unnoticed.

Make the tests cover the samples of both waves for these inputs:
- the wheel in the samples view
- the middle button
- the menu clicks in both views
- presses while a shaper mode is set

Also cover full left-button strokes in shaper mode, in every draw mode. The freehand test should confirm that one press alters exactly one sample. The screen's behaviour stays as it is.

The plug-in keeps each user wave in two forms, partials held in parameters and a table of samples. The two are brought back in step at different moments. A partial change rebuilds the samples at once, but a drawn stroke goes into the samples first and is analysed into partials only when the mouse is released. The fixture's tag helper reads parameters through getParameter, so between press and release it describes the wave as it was before the stroke.

That matters wherever a test uses the tags to claim that nothing happened. The clearest case is the shaper-mode test. It calls onMouseDown directly with four button states and compares waveTags() with square after each one. The first state is a plain left press, which is exactly the input that draws in the samples view. There is no release in that loop, so nothing would ever carry a wrongly written sample into the parameters.

Suppose the shaper guard let that press at (100, 10) through as a freehand point, while still returning the expected result code. One sample of the shown wave would be overwritten, waveTags() would still equal square, and the test would pass. With the samples compared as well, changedSamples(shown) returns 1 where 0 is expected, and the failure appears on the press that caused it.

The freehand test gives the matching positive example. After clearWave(0), a press at (100, 47) sets one sample to 0.5 while its neighbours and every partial amplitude stay at 0. Today that test looks at the sample and its two neighbours, so a second write further away would escape it. Counting over both tables gives 1 for the correct behaviour and 2 for such a stray write. It also proves that the new helper notices a press at all, which the zero-count checks elsewhere depend on.

I considered adding the samples to waveTags() itself, since every comparison would then become stricter at once. I don't want that, because the same helper is compared after undo, where the samples are rebuilt from the restored parameters. Demanding bit-identical samples there is a different claim, and it would still have to be checked. A separate helper lets me take the samples immediately before an input that must do nothing and compare them immediately after it, where exact equality is the right expectation.

I also prefer a count of differing samples to comparing two vectors with EXPECT_EQ. A failed comparison of two whole waves prints a long run of floats that says little, while a count separates a single stray point from a rebuilt wave. The helper reads waves 0 and 1, so a write into the wave that is not shown counts too. The tests run no audio blocks between the two readings, so nothing should be touching the tables in the background.

In the menu test the right click and the kApple click currently share one comparison after both have run. I want each click checked on its own, in both view modes, for tags and samples, with the mode in the failure message. The rest of that test, where the dismissed menu's snapshot brings back the square wave, relies only on the last preset load and the undo, so it keeps its meaning. The middle button gets the same sample comparison before its existing checks, because its comment says that it only takes the snapshot.

For the wheel, the samples view is meant to take the event and do nothing. The existing calls use only a point near the top of the view. In the partials view the lower half steps phases instead of amplitudes, so I also send a wheel step at half + 10 while the samples view is on. Both the tags and the samples must then match what was read before the first wheel call.

Direct calls to onMouseDown in shaper mode never show what happens if the mouse then moves. Moves without a started drag count as hovers even with the left button held, so a full stroke through the frame must leave no trace. I run one in each of the three draw modes, because freehand and erase would write during the move, whereas a line would write on release and show itself while dragged. So the samples are checked after the press, the move and the release, the tags after the release, and isLineShown() has to stay false during the move.

Those strokes belong before the existing doWaveUndo() call. The snapshot taken earlier must still be the one that comes back, so the comparison with before also shows that the ignored strokes took no snapshot of their own. Afterwards the draw mode returns to 0, which leaves the drawing checks that follow with the same screen state as now. None of this asks anything new of the screen; it pins down behaviour that it already promises.

@@ -66,6 +66,21 @@
             v.push_back(p().getParameter(t));
         return v;
     }
+    // The samples of both waves. A stroke changes these at the press, the
+    // tags only at the release: a test that nothing was drawn needs both.
+    std::vector<float> waveSamples() {
+        std::vector<float> v;
+        for (int w : {0, 1})
+            for (int i = 0; i < kWaveSize; ++i) v.push_back(sample(i, w));
+        return v;
+    }
+    // How many samples differ from those of an earlier waveSamples().
+    int changedSamples(const std::vector<float>& earlier) {
+        const std::vector<float> now = waveSamples();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] != earlier[i] ? 1 : 0;
+        return n;
+    }
     float peak(int w = 0) {
         float m = 0.0f;
         for (int i = 0; i < kWaveSize; ++i) m = std::max(m, std::fabs(sample(i, w)));
@@ -178,10 +193,12 @@
     make();
     p().clearWave(0);
     const int i = indexOf(100);
+    const std::vector<float> cleared = waveSamples();
     down(at(100, 47)); // three quarters up: 0.5
     EXPECT_EQ(sample(i), 0.5f);
     EXPECT_EQ(sample(i - 1), 0.0f);
     EXPECT_EQ(sample(i + 1), 0.0f);
+    EXPECT_EQ(changedSamples(cleared), 1);
     for (int k = 0; k < kPartials; ++k) ASSERT_EQ(amp(k), 0.0f);
 
     up(at(100, 47));
@@ -340,9 +357,12 @@
     // In the samples view the wheel is taken and does nothing.
     screen->setMode(0);
     const std::vector<float> before = waveTags();
+    const std::vector<float> samples = waveSamples();
     CPoint where = at(x, 10);
     EXPECT_TRUE(screen->onWheel(where, 1.0f, 0));
     EXPECT_FALSE(screen->onWheel(where, kMouseWheelAxisX, 1.0f, 0));
+    wheel(at(x, half + 10), 1.0f);
+    EXPECT_EQ(changedSamples(samples), 0);
     EXPECT_EQ(waveTags(), before);
 }
 
@@ -385,7 +405,9 @@
     ui().setWaveUndo();
     p().loadWavePreset(0, 3);
     const std::vector<float> triangle = waveTags();
+    const std::vector<float> samples = waveSamples();
     click(at(100, 50), kMButton);
+    EXPECT_EQ(changedSamples(samples), 0);
     EXPECT_EQ(waveTags(), triangle);
     ui().doWaveUndo();
     EXPECT_EQ(waveTags(), triangle);
@@ -397,11 +419,14 @@
     const std::vector<float> snapshot = waveTags();
     p().loadWavePreset(0, 2);
     const std::vector<float> square = waveTags();
+    const std::vector<float> samples = waveSamples();
     for (int mode = 0; mode < 2; ++mode) {
         screen->setMode(mode);
-        click(at(100, 50), kRButton);
-        click(at(100, 50), kLButton | kApple);
-        EXPECT_EQ(waveTags(), square);
+        for (CButtonState b : {CButtonState(kRButton), CButtonState(kLButton | kApple)}) {
+            click(at(100, 50), b);
+            EXPECT_EQ(waveTags(), square) << mode;
+            EXPECT_EQ(changedSamples(samples), 0) << mode;
+        }
     }
     // The user-wave menu, dismissed, took the snapshot of the wave as it stood.
     p().loadWavePreset(0, 0);
@@ -422,11 +447,26 @@
     p().loadWavePreset(1, 2);
     const std::vector<float> square = waveTags();
     CPoint where = at(100, 10);
+    const std::vector<float> shown = waveSamples();
     for (CButtonState b : {CButtonState(kLButton), CButtonState(kLButton | kControl),
                            CButtonState(kLButton | kAlt), CButtonState(kRButton)}) {
         EXPECT_EQ(screen->onMouseDown(where, b), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(waveTags(), square);
-    }
+        EXPECT_EQ(changedSamples(shown), 0);
+    }
+    // Nor does a whole stroke leave a trace, whatever the draw mode.
+    for (int drawMode = 0; drawMode < 3; ++drawMode) {
+        screen->setDrawMode(drawMode);
+        down(at(100, 10));
+        EXPECT_EQ(changedSamples(shown), 0) << drawMode;
+        move(at(200, 150));
+        EXPECT_FALSE(screen->isLineShown()) << drawMode;
+        EXPECT_EQ(changedSamples(shown), 0) << drawMode;
+        up(at(200, 150));
+        EXPECT_EQ(changedSamples(shown), 0) << drawMode;
+        EXPECT_EQ(waveTags(), square) << drawMode;
+    }
+    screen->setDrawMode(0);
     ui().doWaveUndo();
     EXPECT_EQ(waveTags(), before);
 
